When the recording-sink test in the texture sink tests stops at its fatal check on the number of uploads, the recording sink stays in use although it is a local object that is destroyed as the test returns. Any later test that uploads or frees a texture then works through a dead object, so one plain failure can turn into crashes or misleading failures elsewhere. The OpenGL test also trusts that the GL sink happens to be in use. Ending a recording-sink test early must leave the GL sink in use, the OpenGL test must choose its own sink, and tests should cover this.

The recording test creates a local RecordingTextureSink, passes its address to set_texture_sink and uploads two images. It then checks the recorded count with ASSERT_EQ(sink.uploads.size(), 2u). The GL sink only comes back at the very end of the test, through set_texture_sink(nullptr). Everything between those two calls therefore has to run to completion for the cleanup to happen.

ASSERT_EQ does not guarantee that. When it fails, it records a fatal failure and returns from the test body, so the call with nullptr is skipped. The local sink is destroyed on that return, while set_texture_sink has probably just stored the pointer it was given. From then on texture_sink() refers to an object whose lifetime is over, and calling upload or release on it is undefined behaviour.

Suppose a regression makes the second upload do nothing, so uploads holds 1 record. Under the present lines the assertion compares 1 with 2, the test returns, and the next upload or release in the same program goes through the dead sink. With the new lines the assertion still compares 1 with 2 and still fails, but the GL sink is put back before the local sink is destroyed. The report then shows the one real failure and no follow-on damage.

The order in which the tests run does not protect against this. The OpenGL test comes first in the file, but gtest can shuffle or repeat tests, and other tests in the program may follow. At its start the OpenGL test opens a context and clears pending GL errors, yet nothing there selects a sink. Since upload_texture_image works through whichever sink is in use, that test should state that it wants gl_texture_sink().

I could turn the fatal check into EXPECT_EQ, but that would be worse. The test goes on to read the recorded uploads by index, so continuing with fewer than 2 records would read past the end of the vector. The assertion has to stay fatal, and a short comment next to it should say why. The cleanup is the part that must stop depending on reaching the last lines.

A small scope object fits best. ScopedTextureSink calls set_texture_sink with the given sink in its constructor and with nullptr in its destructor, so a normal end, an early return and an exception that unwinds the stack are all handled alike. A gtest fixture with TearDown would also run after a fatal failure, but the scope object can be used inside a plain helper function or a nested block. That lets a test observe the state right after the scope closes. Copying is deleted, because a copy would reset the sink a second time at an unexpected moment.

Declaration order matters here. The recording sink has to be declared before the scope object, because locals are destroyed in reverse order: the GL sink returns first, and only then does the recording sink go away. The destructor always goes back to the GL sink and does not restore a previously chosen one. That matches the documented meaning of null in set_texture_sink, and it avoids saving a pointer that might itself be stale. The consequence is that nested scopes would not restore the outer sink, which these tests do not need.

The existing check that null brings back the GL sink should keep its meaning, so the explicit set_texture_sink(nullptr) and the comparison after it stay at the end of the recording test. The scope object is still alive at that point, and its destructor later passes nullptr once more, which leaves the GL sink in use. The OpenGL test creates its scope object before it opens the context, so its choice of sink holds even if opening the context fails and the test returns there.

The early exit needs a regression test of its own, and a deliberately failing assertion is the honest way to produce it. A helper puts a fresh recording sink in use, confirms that texture_sink() is that sink, and then asserts that uploads has 1 record when it has 0. EXPECT_FATAL_FAILURE from gtest-spi.h catches that expected failure, so the surrounding test still passes. Afterwards &texture_sink() must equal &gl_texture_sink(). If the helper called set_texture_sink directly without any cleanup, as the recording test does today, that comparison would see the address of the destroyed sink instead.

A second test should cover the ordinary end of the scope, with two recording sinks used one after the other. In each round one image is uploaded and destroyed inside the scope. After the scope closes, the GL sink must be in use, and that round's sink must hold exactly 1 upload and the release of the name it handed out. I compare the release with the name actually given to the image and do not assume a particular number, because the numbering across separate sinks is not what this test is about.

@@ -3,6 +3,7 @@
 #include "platform/texture_sink.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,16 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// Puts a sink in use for one scope; the GL one is back when the scope ends, also where a failed
+// ASSERT_* returns early. Declare it after the sink, so that the sink outlives its use.
+class ScopedTextureSink {
+public:
+    explicit ScopedTextureSink(TextureSink& sink) { set_texture_sink(&sink); }
+    ~ScopedTextureSink() { set_texture_sink(nullptr); }
+    ScopedTextureSink(const ScopedTextureSink&) = delete;
+    ScopedTextureSink& operator=(const ScopedTextureSink&) = delete;
+};
 
 TextureImage image_of(int width, int height, int bits) {
     TextureImage image;
@@ -24,6 +35,7 @@
 
 // Odd widths show a wrong unpack alignment: rows of 3 x 3 bytes are not a multiple of 4.
 TEST(TextureSinkGl, UploadsTightRowsOfBothLayoutsAndDeletesTheName) {
+    const ScopedTextureSink in_use(gl_texture_sink());
     ASSERT_TRUE(open_test_gl_context(640, 480));
     take_gl_error();
     for (int bits : {24, 32}) {
@@ -66,11 +78,12 @@
 
 TEST(TextureSinkFake, RecordsUploadsReplacementsAndReleases) {
     RecordingTextureSink sink;
-    set_texture_sink(&sink);
+    const ScopedTextureSink in_use(sink);
     TextureImage rgb = image_of(3, 2, 24);
     TextureImage rgba = image_of(2, 3, 32);
     upload_texture_image(rgb);
     upload_texture_image(rgba);
+    // Fatal, since the records are read by index below.
     ASSERT_EQ(sink.uploads.size(), 2u);
     EXPECT_EQ(rgb.texture, 1u);
     EXPECT_EQ(rgba.texture, 2u);
@@ -97,8 +110,41 @@
     EXPECT_EQ(short_rows.texture, 0u);
     EXPECT_EQ(empty.texture, 0u);
     EXPECT_EQ(sink.uploads.size(), 3u);
+    // Null sets the GL sink back; in_use does the same once more when the test ends.
     set_texture_sink(nullptr);
     EXPECT_EQ(&texture_sink(), &gl_texture_sink());
 }
 
+// Ends at a failed ASSERT_* while its own recording sink is in use.
+void fail_with_a_sink_in_use() {
+    RecordingTextureSink sink;
+    const ScopedTextureSink in_use(sink);
+    EXPECT_EQ(&texture_sink(), &sink);
+    ASSERT_EQ(sink.uploads.size(), 1u) << "stopped early";
+}
+
+TEST(TextureSinkFake, AFailedAssertionLeavesTheGlSinkInUse) {
+    EXPECT_FATAL_FAILURE(fail_with_a_sink_in_use(), "stopped early");
+    EXPECT_EQ(&texture_sink(), &gl_texture_sink());
+}
+
+TEST(TextureSinkFake, OneSinkAfterAnotherKeepsItsOwnRecords) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        RecordingTextureSink sink;
+        uint32_t name = 0;
+        {
+            const ScopedTextureSink in_use(sink);
+            TextureImage image = image_of(1, 1, 24);
+            upload_texture_image(image);
+            name = image.texture;
+            destroy_texture(image);
+        }
+        EXPECT_EQ(&texture_sink(), &gl_texture_sink());
+        EXPECT_NE(name, 0u);
+        EXPECT_EQ(sink.uploads.size(), 1u);
+        EXPECT_EQ(sink.released, (std::vector<uint32_t>{name}));
+    }
+}
+
 }  // namespace
